The tidy table tests should cover what an instrument export says about negative controls. The `ntc_ct_gap` column is only ever checked empty, so a wrong target, a wrong unknown or a swapped sign in that number would pass unnoticed. Nor does any case here check the message of a control that shows no amplification, which must read as the expected outcome and not as a failure. Please add cases for amplified controls with and without an unknown of their target, and for controls that failed, with clear failures that point at the wrong cell. The program itself stays as it is.

The tests for instrument exports check the origin columns after the sample name well, but they say little about the far end of the line. In the test that adds the origin columns, the header is compared up to `ntc_ct_gap` and `message`, and the first sample's whole line is compared with the plain table's line plus one tab, which is an empty gap. For `g_a_2` the check is a search for a prefix that stops at `1.5\t`, the first result value, so nothing after that value is read.

The same holds for the test with a sample of all roles and a sample of none. Its second sample, `ACTB_u_1`, is of type `ntc` and carries the row from `analysedRow()`, whose CT is 18. It is therefore an amplified negative control, yet the search again ends at `1.5\t`. Whatever the table writes for its gap would pass. The header of the tidy table describes this number as the control's CT minus the lowest CT of an unknown of the same target, and these checks hold no example with a value.

The message of a control has the same gap. `sampleExplanation` is documented to give the sentence in `kControlExplanation` for a negative control without amplification, and the outcome's own sentence for any other failed sample. A user who reads "logistic fit failed" beside a blank well may go looking for a fault where there is none, so this distinction deserves a check on the table the user actually loads.

I could write these checks in the style already used here, as one long expected line or as a search for a fragment. A full line would tie each case to about forty cells, among them flags that have nothing to do with controls, and a fragment such as `\t7.5\t` could match in the wrong column. I prefer to look a cell up by sample name and column name. That needs two small helpers beside `tabs`: `cellsOf` splits one line and keeps empty cells, and `cellOf` finds the named column in the header and returns that cell of the sample's line. A failure then shows the one value that is wrong.

A lookup of this kind has one trap: a misspelt or vanished column must not look like an empty cell, since several of the checks expect an empty one. `cellOf` therefore returns `kNoCell`, the text `<no such cell>`, when the sample or the column does not exist, and a comparison with `""` then fails. The trailing cell matters as well, because `message` is last and often empty. `cellsOf` starts with one cell and opens another at each tab, so a line that ends in a tab still yields its empty last cell.

For the gap I use two targets with different lowest values. `ACTB` has unknowns at CT 20 and 18 and a control at 25.5, and `GAPDH` has an unknown at 15.5 and a control at 25.5. The expected cells are `7.5` and `10`. If the program took the first unknown instead of the lowest, the first control would read `5.5`. If it ignored the target, that control would read `10`, and a reversed subtraction would give `-7.5`. All these CT values are exact in binary, so the expected texts carry no rounding. The unknowns themselves must keep the cell empty.

An amplified control without a matching unknown is the complementary case, and the existing test with `ACTB_u_1` already sets it up: the only other sample there is a standard, not an unknown. Today a gap of `0` in that line would pass, because the search ends long before it. With `cellOf(text, "ACTB_u_1", "ntc_ct_gap")` compared with `""`, such a value fails. I add the same lookup for `g_a_2`, the sample beyond the origins list, whose gap must be empty as well.

For controls that failed I take three rows from the shared fixtures. `logisticFailedRow()` and `noPhaseRow()` leave a control without a CT, so both should give the control sentence, while their status cells stay `-100007` and `10003`. An unknown with the same failed fit stands beside them and must keep `outcomeExplanation(-100007)`, which shows that the sample type makes the difference.

The third row is the subtle one. `noWindowRow()` keeps a CT of 18.5, so that control did amplify although no window was accepted, and its message must be the sentence for 10002 and not the reassuring one. I leave its gap unasserted, because the only unknown in that case has no CT and the case is about the message.

For an amplified control I also check that the flags cell contains `negative-control-amplified`. I search for the word and do not compare the whole cell, since replicate flags may probably stand beside it and other checks own those. Beyond the helpers, only the standard headers `<sstream>` and `<vector>` are needed, and the comment at the top of the tests should say that instrument exports and negative controls are covered too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tidy result table: its header, one line per sample with full-precision
 // numbers, empty cells where the result table writes "Error!", the outcome
-// code and what it means.
+// code and what it means; for an instrument export also the origin columns
+// and what the table says of a negative control.
 #include "output/tidyResults.h"
 
 #include "base/numberText.h"
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,39 @@
     "efficiency_stderr\tct\treplicate_group\tgene\tstatus\tflags\tmessage\n";
 
 std::string tabs(int count) { return std::string(static_cast<std::size_t>(count), '\t'); }
+
+// The cells of one line, empty ones included.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == '\t') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// What cellOf() gives for a sample or column the table lacks, so that it
+// never passes for an empty cell.
+const std::string kNoCell = "<no such cell>";
+
+// The cell of a sample under the column of that name.
+std::string cellOf(const std::string& table, const std::string& sample, const std::string& column) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = cellsOf(line);
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = cellsOf(line);
+        if (cells.front() != sample) continue;
+        for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) {
+            if (names[i] == column) return cells[i];
+        }
+    }
+    return kNoCell;
+}
 
 TEST(tidyResults, headerNamesTheTwentySevenColumns) {
     EXPECT_EQ(zentrimo::tidyColumns().size(), 27u);
@@ -133,6 +169,7 @@
     const std::string first = text.substr(text.find('\n') + 1);
     EXPECT_EQ(first.substr(0, first.find('\n')), "g_a_1\tA1\tstd" + tabs(10) + plainLine + "\t");
     EXPECT_NE(text.find("\ng_a_2" + tabs(13) + "1.5\t"), std::string::npos);
+    EXPECT_EQ(cellOf(text, "g_a_2", "ntc_ct_gap"), "");
 }
 
 // Every origin cell of a sample with all roles, and of one with none: text
@@ -156,6 +193,53 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\nACTB_u_1\tB4\tntc" + tabs(11) + "1.5\t"), std::string::npos) << text;
+    // An amplified control, but no unknown to measure it against.
+    EXPECT_EQ(cellOf(text, "ACTB_u_1", "ntc_ct_gap"), "");
+}
+
+std::vector<double> rowWithCt(double ct) {
+    std::vector<double> row = zentrimo::test::analysedRow();
+    row[18] = ct;
+    return row;
+}
+
+zentrimo::SampleOrigin originOf(const std::string& well, const std::string& type, const std::string& target) {
+    zentrimo::SampleOrigin origin(well, type);
+    origin.target = target;
+    return origin;
+}
+
+TEST(tidyResults, anAmplifiedControlGivesItsGapToTheLowestUnknownOfItsTarget) {
+    Zentrimo a;
+    a.sampleNames = {"Cycle", "ACTB_u_1", "ACTB_v_1", "GAPDH_u_1", "ACTB_n_1", "GAPDH_n_1"};
+    a.sampleResults = {rowWithCt(20.0), rowWithCt(18.0), rowWithCt(15.5), rowWithCt(25.5), rowWithCt(25.5)};
+    const std::string text = zentrimo::tidyResults(zentrimo::test::finished(
+        a, {originOf("A1", "unkn", "ACTB"), originOf("A2", "unkn", "ACTB"), originOf("A3", "unkn", "GAPDH"),
+            originOf("A4", "ntc", "ACTB"), originOf("A5", "ntc", "GAPDH")}));
+    EXPECT_EQ(cellOf(text, "ACTB_n_1", "ntc_ct_gap"), "7.5");
+    EXPECT_EQ(cellOf(text, "GAPDH_n_1", "ntc_ct_gap"), "10");
+    EXPECT_NE(cellOf(text, "ACTB_n_1", "flags").find("negative-control-amplified"), std::string::npos) << text;
+    for (const char* unknown : {"ACTB_u_1", "ACTB_v_1", "GAPDH_u_1"}) {
+        EXPECT_EQ(cellOf(text, unknown, "ntc_ct_gap"), "") << unknown;
+    }
+}
+
+// A control without a CT did what it should, whatever its status; one that
+// kept its CT, and an unknown, are told what went wrong.
+TEST(tidyResults, aControlWithoutAmplificationIsNotExplainedAsAFailure) {
+    Zentrimo a;
+    a.sampleNames = {"Cycle", "ACTB_u_1", "ACTB_n_1", "ACTB_n_2", "ACTB_n_3"};
+    a.sampleResults = {zentrimo::test::logisticFailedRow(), zentrimo::test::logisticFailedRow(),
+                       zentrimo::test::noPhaseRow(), zentrimo::test::noWindowRow()};
+    const std::string text = zentrimo::tidyResults(zentrimo::test::finished(
+        a, {originOf("A1", "unkn", "ACTB"), originOf("A2", "ntc", "ACTB"), originOf("A3", "ntc", "ACTB"),
+            originOf("A4", "ntc", "ACTB")}));
+    EXPECT_EQ(cellOf(text, "ACTB_u_1", "message"), zentrimo::outcomeExplanation(-100007));
+    EXPECT_EQ(cellOf(text, "ACTB_n_1", "message"), zentrimo::kControlExplanation);
+    EXPECT_EQ(cellOf(text, "ACTB_n_1", "status"), "-100007");
+    EXPECT_EQ(cellOf(text, "ACTB_n_2", "message"), zentrimo::kControlExplanation);
+    EXPECT_EQ(cellOf(text, "ACTB_n_2", "status"), "10003");
+    EXPECT_EQ(cellOf(text, "ACTB_n_3", "message"), zentrimo::outcomeExplanation(10002));
 }
 
 }  // namespace
